The detail pane's delivery banner takes account of the status only when a package is delivered. An expired package still counts down or reads as overdue, and a package with a failed delivery attempt or an exception still promises "Arriving Today" in green. Make the banner follow these statuses. An expired package should read "Tracking Expired" in gray, whatever its estimate. After a failed attempt or an exception, an estimate of today or later should keep its day but read "Expected" instead of "Arriving", in orange. Overdue texts for those two statuses, and the banners of the other statuses, should stay as they are.

The banner() function receives both a TrackingStatus and a day count, but delivered is the only status it looks at. Once that check has failed, the text and the colour depend on days alone. The detail pane passes p.status() together with the result of daysUntil(), so the information needed for a better banner already arrives here and is simply dropped. Three statuses suffer from this: expired, failedAttempt and exception.

Expired is the clearest case. banner(TrackingStatus::expired, -30) gives "30 days overdue" in red today, and with days at 0 it gives "Arriving Today" in green. Neither is useful, because an expired package is no longer being tracked towards its date. The file already takes this view elsewhere: its opening comment says that forPackage() only calls label() for in-flight packages, and expired is not an in-flight status. So the list shows no countdown for a package for which banner() still produces one. With the new check, both inputs give "Tracking Expired" in gray. I choose gray because the delivery-progress display also draws expired in gray.

A failed attempt or an exception is different, because the package is still on its way and the estimate still tells the user something. What is wrong is the confidence of the message. banner(TrackingStatus::exception, 0) currently returns "Arriving Today" in green, exactly as it does for a package without trouble. The new result is "Expected Today" in orange. Likewise, a failedAttempt with days at 5 changes from a blue "Arriving in 5 days" to an orange "Expected in 5 days". The day is kept, while the wording and the colour say that it is less certain.

I considered giving these two statuses a fixed text as well, in the way that delivered has one. That would throw away the date, which is the reason the banner takes a day count at all, and it would probably repeat the status that the detail pane displays anyway. Another option is to change only the colour and keep "Arriving", but then the distinction rests on colour alone, and at 2 or 3 days the banner is already orange for every status that gets that far. Changing the word makes the difference readable in each case.

The order of the checks matters. Expired has to be tested before days < 0, otherwise an old estimate still wins and the banner stays red. The check for a failed attempt or an exception belongs after the overdue branch, because "4 days overdue" is a plain fact about the estimate and is already red, which is stronger than orange. Therefore the text for those two statuses only has to handle counts of 0 and above, and its last branch is reached from 2 upwards, so "days" is always the right plural there.

I keep the status test and the three "Expected" texts in two small local functions, so that banner() still reads as a short series of decisions. The texts are written out as whole sentences rather than built by inserting "Arriving" or "Expected" into a shared pattern, since a translator needs the complete phrase. They use the same "DeliveryCountdown" context as the existing texts. Until the translation catalogues contain the four new texts, they appear in their source wording.

For pending, inTransit, outForDelivery and unknown, none of the new conditions is true, so they reach the same branches as before. The unknown status stays in that group deliberately, because it reports missing information and not a problem with the delivery. The comment about orange and blue needs to say that it applies to the remaining statuses. The signature of banner() does not change, so the detail pane needs no adjustment, though I still have to check whether it calls banner() for expired packages or filters them out first.

The existing test calls to banner() use inTransit and delivered, whose results do not move. New test rows should pin expired at -30, 0 and 5, all giving the same gray text. For both failedAttempt and exception they should cover 0, 1, 2 and 5 in orange, which includes the step from "Expected Tomorrow" to the counted form. A row at -1 for each of them should confirm that "1 day overdue" in red still takes precedence.

@@ -1,6 +1,8 @@
 /*
  * Turns an estimated delivery date and the current time into short display texts. Calendar-day
- * differences drive the list label and the detail banner. Raw second differences drive span() and
+ * differences drive the list label and the detail banner. The banner also follows the status: a
+ * delivered or an expired package gets a fixed text, and a failed attempt or an exception turns
+ * "Arriving" into "Expected". Raw second differences drive span() and
  * relativeTime(). forPackage() only calls label() for in-flight packages with an estimate, and
  * relativeTime() adds a direction word around span(). Every text goes through the
  * "DeliveryCountdown" translation context.
@@ -16,6 +18,27 @@
 
 namespace DeliveryCountdown
 {
+namespace
+{
+// True for the statuses that report trouble on the way. The package is still in flight, but its
+// estimate is no longer a promise.
+bool isHeldUp(TrackingStatus status)
+{
+    return status == TrackingStatus::failedAttempt || status == TrackingStatus::exception;
+}
+
+// The banner text for an uncertain estimate of today or later. For example, 0 gives "Expected
+// Today" and 5 gives "Expected in 5 days".
+QString expectedText(int days)
+{
+    if (days == 0)
+        return QCoreApplication::translate("DeliveryCountdown", "Expected Today");
+    if (days == 1)
+        return QCoreApplication::translate("DeliveryCountdown", "Expected Tomorrow");
+    return QCoreApplication::translate("DeliveryCountdown", "Expected in %1 days").arg(days);
+}
+}
+
 int daysUntil(const QDateTime &date, const QDateTime &now)
 {
     if (!date.isValid() || !now.isValid())
@@ -65,9 +88,11 @@
 
 Banner banner(TrackingStatus status, int days)
 {
-    // Delivered wins over any day count.
+    // Delivered and expired win over any day count.
     if (status == TrackingStatus::delivered)
         return {QCoreApplication::translate("DeliveryCountdown", "Delivered"), StatusColor::green};
+    if (status == TrackingStatus::expired)
+        return {QCoreApplication::translate("DeliveryCountdown", "Tracking Expired"), StatusColor::gray};
     // Overdue is checked before today and tomorrow. For example, -1 gives "1 day overdue" and -4
     // gives "4 days overdue".
     if (days < 0) {
@@ -76,12 +101,16 @@
                              : QCoreApplication::translate("DeliveryCountdown", "%1 days overdue").arg(overdue),
                 StatusColor::red};
     }
+    // After a failed attempt or an exception the day is kept, but it is orange at any distance and
+    // no longer reads as a promise.
+    if (isHeldUp(status))
+        return {expectedText(days), StatusColor::orange};
     if (days == 0)
         return {QCoreApplication::translate("DeliveryCountdown", "Arriving Today"), StatusColor::green};
     if (days == 1)
         return {QCoreApplication::translate("DeliveryCountdown", "Arriving Tomorrow"), StatusColor::green};
-    // Two or three days away is orange and four or more is blue, so 3 gives an orange "Arriving in
-    // 3 days".
+    // For the remaining statuses two or three days away is orange and four or more is blue, so 3
+    // gives an orange "Arriving in 3 days".
     return {QCoreApplication::translate("DeliveryCountdown", "Arriving in %1 days").arg(days),
             days <= 3 ? StatusColor::orange : StatusColor::blue};
 }
